When the server refuses to prepare a statement sent through the pipeline, that statement's outcome says only that the prepared statement does not exist. The outcome should carry the server's reason for refusing the prepare, so that the caller can see what is wrong with the SQL.

In `readQueued`, an entry with `e.prepared` set is a prepare, and its result is not returned to the caller. If the server refused it, the name is erased from the connection's `prepared` set so that the next use prepares it again, and the loop continues. The error in `r` is dropped there. The next entry is the statement that the prepare was sent for, and it then fails because the server has no prepared statement of that name. The caller gets that secondary failure, while the useful one is gone.

Take a statement whose SQL names a missing table. The prepare fails with SQLSTATE 42P01, and the statement that follows fails with 26000. Under the present lines, the caller's outcome holds the 26000 error. Under the new lines, it holds the 42P01 error, whose message names the missing table. The tag, the `unsent` and `lost` flags and the id still come from the statement's own entry.

I keep the refusal in a local variable of `readQueued`. `send` queues a prepare directly before its statement, and the loop goes straight from one to the other, so nothing has to survive between calls. Returning the prepare's failure as an outcome of its own would not work, because it would give the caller one outcome too many. I replace the error only when the statement itself failed with 26000. If the connection goes between the two, the statement's error is the connection's, and that must stay. A statement that succeeds is also left alone. A refusal is recorded only while `lease_` is still there, so a prepare lost with its connection does not count as refused.

Further uses of the same name that went out before the refusal was read still report 26000, because their entries do not record which statement they ran. A test should send a statement with invalid SQL and check that its one outcome has the tag it was sent with and the SQLSTATE of the prepare's failure. It should then send a valid statement and check that it succeeds.

@@ -185,6 +185,9 @@
 }
 
 std::optional<Pipeline::Outcome> Pipeline::readQueued() {
+  // Why the server refused the prepare just read, if it did: the entry
+  // after a prepare is the statement it was sent for.
+  std::optional<Error> refused;
   while (!queue_.empty()) {
     Entry e = queue_.front();
     queue_.pop_front();
@@ -198,10 +201,19 @@
       e.lost = true;
     }
     if (e.prepared) {
-      // A prepare the server refused is tried again with the next use.
-      if (!r && !e.failedBeforeSending && lease_) lease_->conn().prepared.erase(e.prepared);
+      // A prepare the server refused is tried again with the next use; its
+      // error is kept for the statement it was sent for.
+      if (!r && !e.failedBeforeSending && lease_) {
+        lease_->conn().prepared.erase(e.prepared);
+        refused = r.error();
+      }
       continue;
     }
+    // SQLSTATE 26000: the server has no prepared statement of that name.
+    // After a refused prepare that only follows from the refusal, which is
+    // what the caller is told. Any other error (a lost connection's, say)
+    // is the statement's own and stays.
+    if (refused && !r && r.error().sqlstate == "26000") r.error() = std::move(*refused);
     return Outcome{e.tag, std::move(r), e.unsent, e.lost, std::move(id)};
   }
   return std::nullopt;
